The creature fuzz target stops too early. It reads a block under the versions that the input picks, writes the creature back under those same versions, and throws the written text away. Nothing checks that text written by the archive can be read again, and a creature read from an older block is never written at the current versions. A block that reads should also be written at the current versions, and that text should go through a second fresh creature of the same class. Existing inputs must keep their meaning, and the file versions must be restored afterwards.

The target today makes one pass. It sets the three file versions, makes a creature, loads the block inside `fuzz::run`, and on success saves into a `COutStreamMemory` that goes out of scope at once. The save therefore runs, but its bytes never reach a reader. If the writer produces text that sends the loader somewhere bad, this target can only find it if the fuzzer happens to build the same text by mutation.

The second gap is about versions. The save happens while `CCharacter::fileVersion` and the class version still hold the values taken from the two leading bytes. A creature read from an old block is thus only ever saved under the old numbers. The combination of an old block on the way in and the current form on the way out never happens, although that is exactly how an old file moves forward.

Both gaps close with one extra step after the existing save. I raise the versions to the newest ones, save the same creature again, keep that text, delete the creature, and load the text into a new one made by the same `make`. If that load succeeds, the second creature is saved as well, so it gets the same treatment as the first. The original save under the input's versions stays, because it covers the older write paths and I don't want to lose them.

I considered reading back the text from the first save under the input's versions. That is only right if each `archive()` picks its keys by version when writing as well as when reading. If some class always writes its newest keys, the old version numbers would make the loader reject good text. Raising the versions before the second save avoids the question, since the writer and the reader then agree on the current form either way.

Take an input that starts with two zero bytes and names `CBeastBoss`. Under the present lines the character version is 1 + 0 % 19, which is 1, and the class version is also 1. The block is read, saved at 1 and 1, and the input ends. Under the new lines those steps are the same, and then the character version becomes 19 and the class version becomes `currentFileVersion`. That matters for this class, because its "motion state" and "ceilingYPos" keys exist only from version 2. The second text probably carries them, filled with whatever a creature holds when its block never mentioned them.

For a first byte of 255 the character version is 1 + 255 % 19, which is 9, both before and after the change. A first byte of 18 gives 19, so the upgrade step changes nothing for the character there, but the text still gets its second read. The mapping from bytes to versions is untouched, so a saved corpus keeps its meaning. A block that fails its first load still ends the input, with the creature deleted and nothing saved.

The order of the second pass is deliberate. The written bytes are copied into a `std::vector` and the first creature is deleted before the second load begins. I do not know whether `fuzz::run` resets any shared state when it starts, and with this order I do not need to know: the second pass looks like one more input arriving after the first has finished. A stream buffer or a live creature held across that call would depend on details of the support code that would have to be checked.

For the length of the text I use `tell()`, which returns the stream's position. As long as the archive writes front to back, that is the number of bytes written. `getCapacity()` would be wrong for a growable buffer, because it may include space that was never filled. The vector also gives the second load a buffer of exactly the written size, so an overread past the end is something the address sanitizer can notice.

I am not adding a trap for a second load that fails, or for two texts that differ. Such a check would be stronger, but it needs guarantees that I cannot derive here. A float that reads as infinity, a string with awkward characters or an unresolved actor reference may not survive printing and reading. `fuzz::run` therefore reports a rejected text as a plain false, and the input ends quietly. What the target gains is coverage of the loader on text that the writer really produces, with memory errors and crashes still surfacing as they do now.

With two passes and an early return, restoring the versions by hand would be easy to get wrong. A small class now saves the three versions in its constructor and puts them back in its destructor, so the return after a failed first load is covered too. The creatures are still deleted before the versions go back, which is the order the present code has. The load and the save also move into helpers, because each is now needed more than once and the two passes should not drift apart.

The cost is one more load and two more saves for a block that reads, plus the construction of a second creature. Blocks that are rejected, probably the bulk of what mutation produces, cost what they cost today. The 16384-byte limit still applies to the input only. The written text may be longer than the block it came from, but it is one creature's properties, so I see no need for a second limit.

To confirm the behaviour, I would run a valid block of `CBeastBoss` with both leading bytes at zero and check that two creatures are constructed and deleted, and that the three version variables end where they started. A block that does not read should construct one creature and save nothing. An ordinary run over the existing corpus then shows whether any class writes text that its own loader cannot handle safely.

@@ -5,9 +5,12 @@
 // boss, a crawler, a crawler boss, a parasite, a parasite boss, a dog, a dog
 // boss, a piranha, a spider, a swarm, a spider boss, a swarm boss, a
 // piranha boss, a roach or a roach boss; a beast otherwise). A block that
-// reads is written back.
+// reads is written back, then written once more at the current versions; that
+// text is read into a second fresh creature of the class, which is written
+// back in its turn when the text reads.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "enemies/beast/beast.h"
 #include "enemies/beastboss/beastboss.h"
@@ -31,6 +34,60 @@
 #include "runtime/files/stream.h"
 #include "system/hooks.h"
 
+namespace {
+
+// The character's file versions run from 1 to this one.
+constexpr int kCharacterVersions = 19;
+
+using MakeCreature = CVorakActor* (*)();
+
+// The file versions that blocks are read and written under; the versions
+// found at the start are put back at the end of the input.
+class CVersionScope {
+public:
+    explicit CVersionScope(CActorType* creatureType)
+        : type(creatureType),
+          savedBase(CVorakActor::fileVersion),
+          savedCharacter(CCharacter::fileVersion),
+          savedClass(*creatureType->fileVersion) {
+        CVorakActor::fileVersion = 14;
+    }
+    ~CVersionScope() {
+        CVorakActor::fileVersion = savedBase;
+        use(savedCharacter, savedClass);
+    }
+    void use(int characterVersion, int classVersion) {
+        CCharacter::fileVersion = characterVersion;
+        *type->fileVersion = classVersion;
+    }
+
+private:
+    CActorType* type;
+    const int savedBase, savedCharacter, savedClass;
+};
+
+// A fresh creature with the block read into it; null when it does not read.
+CVorakActor* readCreature(MakeCreature make, const uint8_t* text, size_t length) {
+    CVorakActor* actor = make();
+    const bool read = fuzz::run([&] {
+        CInStreamMemory in(text, int(length));
+        actor->load(in);
+    });
+    if (read) return actor;
+    delete actor;
+    return nullptr;
+}
+
+// The creature's block, copied so that it outlives the stream.
+std::vector<uint8_t> writeCreature(CVorakActor* actor) {
+    COutStreamMemory out;
+    actor->save(out);
+    const uint8_t* written = out.getBuffer();
+    return std::vector<uint8_t>(written, written + out.tell());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The program's own wiring: actor references and the motion state.
     fuzz::setUp(installSystemHooks);
@@ -42,7 +99,7 @@
     const uint8_t* text = data + 2;
     const size_t length = size - 2;
     CActorType* type = &CBeast::registryEntry;
-    CVorakActor* (*make)() = [] { return static_cast<CVorakActor*>(new CBeast); };
+    MakeCreature make = [] { return static_cast<CVorakActor*>(new CBeast); };
     if (fuzz::blockNames(text, length, "CBeastBoss")) {
         type = &CBeastBoss::registryEntry;
         make = [] { return static_cast<CVorakActor*>(new CBeastBoss); };
@@ -95,23 +152,20 @@
         type = &CRoach::registryEntry;
         make = [] { return static_cast<CVorakActor*>(new CRoach); };
     }
-    const int savedBase = CVorakActor::fileVersion, savedCharacter = CCharacter::fileVersion;
-    const int savedClass = *type->fileVersion;
-    CVorakActor::fileVersion = 14;
-    CCharacter::fileVersion = 1 + data[0] % 19;
-    *type->fileVersion = 1 + data[1] % type->currentFileVersion;
-    CVorakActor* actor = make();
-    const bool read = fuzz::run([&] {
-        CInStreamMemory in(text, int(length));
-        actor->load(in);
-    });
-    if (read) {
-        COutStreamMemory out;
-        actor->save(out);
+    CVersionScope versions(type);
+    versions.use(1 + data[0] % kCharacterVersions, 1 + data[1] % type->currentFileVersion);
+    CVorakActor* actor = readCreature(make, text, length);
+    if (!actor) return 0;
+    writeCreature(actor);
+    // The same creature in the current form. It is gone before its text is
+    // read, so the second pass starts like an input of its own.
+    versions.use(kCharacterVersions, type->currentFileVersion);
+    const std::vector<uint8_t> current = writeCreature(actor);
+    delete actor;
+    actor = readCreature(make, current.data(), current.size());
+    if (actor) {
+        writeCreature(actor);
+        delete actor;
     }
-    delete actor;
-    CVorakActor::fileVersion = savedBase;
-    CCharacter::fileVersion = savedCharacter;
-    *type->fileVersion = savedClass;
     return 0;
 }
